The SQL for the two task lists is scattered over the functions that run it, and two of the questions asked of the lists cost more than they should. Collecting the listed names reads the description and serial of every task and throws them away. Checking for a description counts all matching rows and compares the count as text. Both run while the change holds the database's write lock. Please bring the statements together in one place, and have these two questions read only what they need. Results, row order, stored data and the refusal of an unknown list must stay the same.

Each operation on a task list currently composes its own SQL at the point where it runs it. The full read, the description check, the insert and the delete all call `RequireList` and join the returned table name with their own fragment of text. To learn which columns these statements use, and in which order, I have to visit every one of them. The rule that only the two known tables reach SQL text also depends on each function remembering that call.

The scattering has probably helped to hide two wasteful reads. `ListedNames` has no query for names, so it borrows `Tasks`, which selects `[DBDesc]`, `[DBName]` and `[DBSerial]`, sorts by `rowid` and builds a vector of `TaskListEntry`. The loop then keeps `task.name` and drops the rest. Since the result is a `std::set`, the row order is of no use either.

`HasDescription` has a similar mismatch. It only needs to know whether a row exists, but it runs `SELECT COUNT(*)`, fetches the count as text and compares that text with `"0"`. The count has to take in every matching row, although the first match already settles the answer. The comparison also needs a comment to explain it, which suggests that the query does not fit the question.

The cost matters because a `TaskListChange` holds the database's write lock from its start to its end. Other programs that want to change the lists wait during these reads. The lists are probably short, so I don't expect a dramatic gain, but work done under that lock should be no more than the question needs. Choosing a free task name calls `ListedNames` inside such a change, so this is an ordinary path.

I will put the text of all five statements into a file-local struct, `ListStatements`, which is constructed from a table name. A function `StatementsOf` holds one constant instance for each table and returns the one that matches the requested list. For any other string it throws the same `CDBException` text as today. The caller's string is then only compared and quoted in that message, while the SQL is composed from `MeasurementTaskList` and `CalibrationTaskList` themselves. The instances are function-local statics, so the language makes their first initialization safe across threads.

A smaller option is to keep `RequireList` and change only the two queries. That would fix the waste, but it would add a names query as one more fragment composed where it is used. The opposite option is a file-local class that also runs the statements, but it would only repeat the methods of `TaskListChange` one level down. Holding just the text keeps execution, parameter binding and result reading in the functions that already do them. The notes on column order and on which duplicate is deleted can move next to the SQL they describe.

For the names I considered a single query joining both tables with `UNION`. Its duplicate removal would follow the collation of the column, so if `[DBName]` were declared case-insensitive, two names differing only in case would become one. The set compares exactly, and I don't want to depend on the table definition. One plain `SELECT [DBName]` per list, inserted into the same set, avoids the question and keeps the existing loop over the two constants.

Take a measurement list with the row "Pump", "PUMPAAAA", "17" and a calibration list with the row "Gauge", "GAUGEAAA", "4". Today `ListedNames` reads six column values and keeps two of them; with the names query it reads two, and the set is the same. For `HasDescription`, suppose two rows carry the description "Pump". Today the count arrives as "2", which differs from "0", so the answer is true. The new query returns one row because of `LIMIT 1`, so `Fetch` gives true. For a description that no row has, today's count row holds "0" and the answer is false, while the new query returns no row and `Fetch` gives false directly.

The edge cases hold up. The condition `[DBDesc] = ?` is unchanged, so a row with a NULL description still matches nothing. A NULL name goes through the same `GetText` call as before. An unfinished result is no concern either, because the statement in `HasDescription` is a local object and is freed when the function returns, as it is today. The insert, the delete and the full read keep their exact SQL and parameter order, so `Delete` still removes only the matching row with the highest `rowid`. The comment at the top about checking table names has to change too, since the text is now built from the two constants.

Tests should pin down the results. `ListedNames` should return names from both lists, with a name present in both appearing once. `HasDescription` should be checked with zero, one and two matching rows, and with a description that exists only in the other list. Deleting one of two identical rows should leave the earlier one, and a second call should remove that as well. Passing "[DBOther]" to the full read, the description check, `Add` or `Delete` should still throw "Unknown task list [DBOther]".

@@ -2,7 +2,8 @@
  * Reads and changes the system database's two task-list tables. ReadStoredTaskList reads on a
  * short-lived connection. A TaskListChange opens its own connection and begins its transaction
  * scope in the constructor, and every read and write it makes runs inside that scope until Commit.
- * Table names are checked before they go into SQL text; texts are bound as values.
+ * ListStatements holds the SQL text for both tables, composed only from their two constant names;
+ * texts are bound as values.
  */
 #include "TaskListChange.h"
 
@@ -12,21 +13,46 @@
 
 namespace {
 
-// A list's name goes into the statements only as one of the two tables.
-const std::string& RequireList(const std::string& list) {
-    // A table name cannot be a bound value, so any string other than the two known tables is
-    // refused before it reaches SQL text.
-    if (list != MeasurementTaskList && list != CalibrationTaskList) {
-        throw CDBException("Unknown task list " + list);
+// The SQL text of every statement on one task list.
+struct ListStatements {
+    explicit ListStatements(const std::string& table)
+        : tasks("SELECT [DBDesc], [DBName], [DBSerial] FROM " + table + " ORDER BY rowid"),
+          names("SELECT [DBName] FROM " + table),
+          findDescription("SELECT 1 FROM " + table + " WHERE [DBDesc] = ? LIMIT 1"),
+          add("INSERT INTO " + table + " ([DBName], [DBDesc], [DBSerial]) VALUES (?, ?, ?)"),
+          deleteLast("DELETE FROM " + table + " WHERE rowid = (SELECT MAX(rowid) FROM " + table +
+                     " WHERE [DBName] = ? AND [DBDesc] = ?)") {}
+
+    // Rows in insertion order; columns 1 to 3 are description, name and serial.
+    std::string tasks;
+    // Column 1 is the name; the rows have no particular order.
+    std::string names;
+    // One row when the list has the bound description, no row when it does not.
+    std::string findDescription;
+    // Binds name, description and serial.
+    std::string add;
+    // Binds name and description. Only the row with the highest rowid for them goes, so duplicates
+    // lose one row per call.
+    std::string deleteLast;
+};
+
+// The statements of the list. A table name cannot be a bound value, so any string other than the
+// two known tables is refused, and the SQL text is made from the constants alone.
+const ListStatements& StatementsOf(const std::string& list) {
+    static const ListStatements measurement(MeasurementTaskList);
+    static const ListStatements calibration(CalibrationTaskList);
+    if (list == MeasurementTaskList) {
+        return measurement;
     }
-    return list;
+    if (list == CalibrationTaskList) {
+        return calibration;
+    }
+    throw CDBException("Unknown task list " + list);
 }
 
 std::vector<TaskListEntry> ReadTasks(CDatabase& database, const std::string& list) {
     OdbcStatement statement(database.Handle());
-    // Rows come back in insertion order, and columns 1 to 3 fill description, name and serial in
-    // that order.
-    statement.Execute("SELECT [DBDesc], [DBName], [DBSerial] FROM " + RequireList(list) + " ORDER BY rowid");
+    statement.Execute(StatementsOf(list).tasks);
     std::vector<TaskListEntry> tasks;
     while (statement.Fetch()) {
         tasks.push_back({statement.GetText(1), statement.GetText(2), statement.GetText(3)});
@@ -58,8 +84,10 @@
 std::set<std::string> TaskListChange::ListedNames() {
     std::set<std::string> names;
     for (const char* list : {MeasurementTaskList, CalibrationTaskList}) {
-        for (const TaskListEntry& task : Tasks(list)) {
-            names.insert(task.name);
+        OdbcStatement statement(connection_->Handle());
+        statement.Execute(StatementsOf(list).names);
+        while (statement.Fetch()) {
+            names.insert(statement.GetText(1));
         }
     }
     return names;
@@ -67,26 +95,19 @@
 
 bool TaskListChange::HasDescription(const std::string& list, const std::string& description) {
     OdbcStatement statement(connection_->Handle());
-    statement.Execute("SELECT COUNT(*) FROM " + RequireList(list) + " WHERE [DBDesc] = ?",
-                      {DbValue::Text(description)});
-    // The count is read as text, so any count other than "0" means the description is present.
-    return statement.Fetch() && statement.GetText(1) != "0";
+    statement.Execute(StatementsOf(list).findDescription, {DbValue::Text(description)});
+    return statement.Fetch();
 }
 
 void TaskListChange::Add(const std::string& list, const std::string& name, const std::string& description,
                          const std::string& serial) {
-    connection_->ExecuteSQL("INSERT INTO " + RequireList(list) +
-                                " ([DBName], [DBDesc], [DBSerial]) VALUES (?, ?, ?)",
+    connection_->ExecuteSQL(StatementsOf(list).add,
                             {DbValue::Text(name), DbValue::Text(description), DbValue::Text(serial)});
 }
 
 bool TaskListChange::Delete(const std::string& list, const std::string& name,
                             const std::string& description) {
-    const std::string& table = RequireList(list);
-    // Only the row with the highest rowid for this name and description goes, so duplicates lose
-    // one row per call.
-    return connection_->ExecuteSQL("DELETE FROM " + table + " WHERE rowid = (SELECT MAX(rowid) FROM " +
-                                       table + " WHERE [DBName] = ? AND [DBDesc] = ?)",
+    return connection_->ExecuteSQL(StatementsOf(list).deleteLast,
                                    {DbValue::Text(name), DbValue::Text(description)}) > 0;
 }
 
